The light and dark theme slots are set up by two identical blocks that differ only in the mode, and a slot can be copied even though its views would then refer to the source's strings. Set-up should be stated once and copying rejected at compile time, with palettes and addresses unchanged.

slot() holds two static ThemeSlot objects, and each is initialised by an immediately invoked lambda that default-constructs `made`, calls take() with a default theme and returns the result. The two lambdas match except for the false or true passed to default_theme(). They exist because ThemeSlot has no constructor that accepts a theme, so there is no direct way to get a filled slot. This also means that an empty, unfilled ThemeSlot is a legal object.

The lambdas constrain the type as well. Returning the local `made` by name requires ThemeSlot to be movable or copyable, even where the compiler elides the operation. The comment above the struct warns that a copied slot would still refer to its source, yet nothing enforces that. I could fold the lambdas into one helper taking a bool, but it would still return a named local and keep that requirement. A constructor that takes a ThemeRecord and hands it to take() removes the duplication and the requirement together, so the copy operations can be deleted and the comment can say so.

For example, slot(false) on first use currently runs both lambdas, fills one slot from default_theme(false) and the other from default_theme(true), and returns `light`. With the constructor, the same two calls initialise the same two statics in the same order, and `light` is returned again. By contrast, `ThemeSlot copy = slot(true);` compiles today and leaves copy.views pointing into the strings of dark_slot; with the copy operations deleted, that line is a compile error. Declaring them deleted also suppresses the implicit moves, which suits objects that are meant to stay at their addresses.

The default constructor disappears too, so any other place that creates an empty ThemeSlot would have to change; the lambdas are probably the only ones. No new test is needed for behaviour that stays the same. The palette tests already compare the address of light_palette() with an earlier reference, and that check should keep passing. A test of the colours before and after set_current_themes() would pin down the rest.

@@ -119,11 +119,16 @@
 
 namespace {
 
-// The views point into the record's own strings, so a copied slot would still refer to its source.
+// The views point into the record's own strings, so a copied slot would still refer to its source;
+// copying is deleted for that reason.
 struct ThemeSlot {
   ThemeRecord record;
   std::vector<ThemeColor> views;  // into record.colors
   Palette palette;
+
+  explicit ThemeSlot(ThemeRecord theme) { take(std::move(theme)); }
+  ThemeSlot(const ThemeSlot&) = delete;
+  ThemeSlot& operator=(const ThemeSlot&) = delete;
 
   // The order matters: the views are rebuilt after the record is replaced, because the old ones
   // refer to the former strings, and the palette is then built from the new views.
@@ -145,16 +150,8 @@
 // palette therefore remain valid across set_current_themes() and show the new contents, while a
 // span from theme_colors() must be fetched again.
 ThemeSlot& slot(bool dark) {
-  static ThemeSlot light = [] {
-    ThemeSlot made;
-    made.take(default_theme(false));
-    return made;
-  }();
-  static ThemeSlot dark_slot = [] {
-    ThemeSlot made;
-    made.take(default_theme(true));
-    return made;
-  }();
+  static ThemeSlot light(default_theme(false));
+  static ThemeSlot dark_slot(default_theme(true));
   return dark ? dark_slot : light;
 }
 
